The application menu test looks at one logbook window in one run. It does not check that a second open logbook has the same preferences and bug report entries, nor that a chosen distance unit is still there when the application starts again. It also says the preferences window is "shown again" after closing but only checks that the window object is the same. Please cover these cases, so that a menu missing from a later logbook, a window that stays closed, or a unit choice lost at restart makes the test fail.

The test creates one KalvoraAppDelegate, one logbook called menus.kalvora, and looks up both entries in that logbook's menu bar. It triggers preferences, chooses index 1 in the distanceUnit box and reads "mil" back from delegate.settings(). Then it triggers reportBug and looks for the version texts in the mail body. All of this happens inside one delegate with one document.

That leaves two properties of the application unchecked. The entries belong to the application, yet they sit in each logbook's own menu bar, because the lookup goes through document->controller()->menuBar(). The delegate builds menus per document, so a second logbook is a separate case. It matters more because the existing logbook is created before applicationDidFinishLaunching(), while users open most further logbooks after it.

The second property is that a preference outlives the process. The present check reads the unit from the very record that the window has just written, in the same delegate. If the save were dropped, the record in memory would still say "mil" and the test would still pass. The settings window is documented to write the record at once and save it, so a fresh delegate on the same data should find the choice.

There is also a small mismatch in the existing check after the second trigger. Its message reads "created once, shown again", but it only compares the pointer returned by settingsWindowController() with window. That accessor returns the kept window whether or not it is on screen. If the second trigger did nothing, the comparison would still succeed, so the message claims more than the condition proves. An isVisible() expectation beside it closes that gap.

I want to extend the present scenario and not write separate tests. The test changes process-wide state, a mailto handler and XDG_DATA_HOME, and puts it back at the end. A second test would need the same preparation and cleanup, which means either copying it or moving everything into a fixture and re-indenting the whole body. The restart case also depends directly on the choice made earlier, so a second block after the first reads naturally as the next start of the application.

Two lookups would otherwise be written several times, so I put them in small functions beside SilentApp. menuEntry() finds a named action in a given logbook's menu bar, and reportBody() returns the decoded body from a mail address. The lookups that exist today go through them as well, with the same object names and the same QUrl::FullyDecoded option, so they find what they find now.

For the second logbook I create second.kalvora in the running delegate, after launching has finished. Before its preferences entry is triggered, the window is closed, because otherwise it would already be visible from the previous trigger and the visibility check would prove nothing. After the trigger I expect the same window object, visible, with the distance box still at index 1. The shortcut is checked too, since Ctrl+comma should be on both menus.

The bug report from the second logbook is counted as well as read. After the first report catcher.opened holds 1 address, which the present test already asserts. After the second logbook's entry is triggered it must hold 2, and the last one must contain the "Kalvora" version text. I do not compare the two bodies for equality: the report may include details that differ between moments, and requiring identical text would pin something nobody promised.

The restart block begins only once the first delegate has gone out of scope, so its stores are released before the next one opens them. XDG_DATA_HOME is restored after both blocks, so the new delegate still works on the same data folder. It gets a new logbook, restart.kalvora, because the subject here is the application's settings and not reopening an old logbook. The settings pointer is asserted first, since it can be null when there is no global store.

Here is what a fault would give. Suppose choosing index 1 updated the record but never saved it. Under the present lines distanceUnitString() returns "mil" from the live record and everything passes. Under the new lines the second delegate would load or create a record without that choice, probably "km" at index 0, and both expectations on the record in the restart block would fail. With a working save, the new delegate reads "mil" and index 1, and its preferences window shows index 1 in the box.

I also check distanceUnitIndex() next to the text in the first run. The record stores the index and the text as two attributes, and the unit settings given to the rest of the program carry the index. A choice that changed only the text would satisfy today's check while values were still shown in kilometres. I leave the other units alone: I am sure only of the object name distanceUnit, and one unit is enough to show that the record is saved.

One limitation stays as it is. A failing ASSERT returns before the handler is unset and the variable is restored, and that is just as true of the assertions already there. I keep ASSERT for pointers that are used on the next lines and for the address count, and use EXPECT for the rest, so an ordinary mismatch still reaches the cleanup. Whether the second logbook gets its menus at creation still has to be confirmed by running the test, but the per-document design makes it very probable.

@@ -1,4 +1,5 @@
-// The application's own entries in a logbook's menus: preferences and the bug report.
+// The application's own entries in a logbook's menus: preferences and the bug report, in a first and
+// a second logbook, and the preferences again after a restart.
 #include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -27,6 +28,18 @@
     bool presentError(const PresentableError&) override { return false; }
     bool askQuitAnyway() override { return true; }
 };
+
+// The entry called NAME in the menu bar of DOCUMENT's logbook window; nullptr when it has none.
+QAction* menuEntry(const LogBook* document, const QString& name)
+{
+    return document->controller()->menuBar()->findChild<QAction*>(name);
+}
+
+// The text of the e-mail that a bug report's address opens.
+QString reportBody(const QUrl& address)
+{
+    return QUrlQuery(address).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+}
 
 } // namespace
 
@@ -64,9 +77,8 @@
         LogBook* document = delegate.newDocumentAt(dir.filePath(QStringLiteral("menus.kalvora")));
         ASSERT_NE(document, nullptr);
         delegate.applicationDidFinishLaunching();
-        QMenuBar* bar = document->controller()->menuBar();
 
-        QAction* preferences = bar->findChild<QAction*>(QStringLiteral("preferences"));
+        QAction* preferences = menuEntry(document, QStringLiteral("preferences"));
         ASSERT_NE(preferences, nullptr);
         EXPECT_EQ(preferences->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
         preferences->trigger();
@@ -76,19 +88,59 @@
         window->findChild<QComboBox*>(QStringLiteral("distanceUnit"))->setCurrentIndex(1);
         // Index 1 of the unit box is the "mil" unit, read back through the delegate's settings.
         EXPECT_EQ(delegate.settings()->distanceUnitString(), QStringLiteral("mil"));
+        EXPECT_EQ(delegate.settings()->distanceUnitIndex(), 1);
         window->close();
         preferences->trigger();
         // A second trigger shows the existing window rather than making a new one.
         EXPECT_EQ(delegate.settingsWindowController(), window) << "created once, shown again";
+        EXPECT_TRUE(window->isVisible());
 
-        QAction* bug = bar->findChild<QAction*>(QStringLiteral("reportBug"));
+        QAction* bug = menuEntry(document, QStringLiteral("reportBug"));
         ASSERT_NE(bug, nullptr);
         bug->trigger();
         ASSERT_EQ(catcher.opened.size(), 1);
         // The body is fully decoded before the version strings are searched for in it.
-        const QString body = QUrlQuery(catcher.opened.first()).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+        const QString body = reportBody(catcher.opened.first());
         EXPECT_TRUE(body.contains(QStringLiteral("Kalvora %1").arg(QString::fromLatin1(versionString()))));
         EXPECT_TRUE(body.contains(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()))));
+
+        // A logbook opened after launching has the same entries, and they lead to the same window.
+        LogBook* second = delegate.newDocumentAt(dir.filePath(QStringLiteral("second.kalvora")));
+        ASSERT_NE(second, nullptr);
+        QAction* secondPreferences = menuEntry(second, QStringLiteral("preferences"));
+        ASSERT_NE(secondPreferences, nullptr);
+        EXPECT_EQ(secondPreferences->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+        // Closed first, so that only the second logbook's entry can have shown it.
+        window->close();
+        secondPreferences->trigger();
+        EXPECT_EQ(delegate.settingsWindowController(), window) << "one window for all logbooks";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("distanceUnit"))->currentIndex(), 1);
+
+        QAction* secondBug = menuEntry(second, QStringLiteral("reportBug"));
+        ASSERT_NE(secondBug, nullptr);
+        secondBug->trigger();
+        ASSERT_EQ(catcher.opened.size(), 2);
+        EXPECT_TRUE(reportBody(catcher.opened.last())
+                        .contains(QStringLiteral("Kalvora %1").arg(QString::fromLatin1(versionString()))));
+    }
+    {
+        // A new delegate over the same data folder stands for the next start of the application:
+        // the unit chosen above must come from the saved record.
+        KalvoraAppDelegate delegate(std::make_unique<SilentApp>());
+        LogBook* document = delegate.newDocumentAt(dir.filePath(QStringLiteral("restart.kalvora")));
+        ASSERT_NE(document, nullptr);
+        delegate.applicationDidFinishLaunching();
+        ASSERT_NE(delegate.settings(), nullptr);
+        EXPECT_EQ(delegate.settings()->distanceUnitString(), QStringLiteral("mil"));
+        EXPECT_EQ(delegate.settings()->distanceUnitIndex(), 1);
+
+        QAction* preferences = menuEntry(document, QStringLiteral("preferences"));
+        ASSERT_NE(preferences, nullptr);
+        preferences->trigger();
+        SettingsWindowController* window = delegate.settingsWindowController();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("distanceUnit"))->currentIndex(), 1);
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     // An empty saved value is treated as unset.
